The registry's packed index refers to crops, classes, pests, registrations and product rows by id, and nothing checks that those ids exist in the registry file. When they do not, a search silently comes back with entries missing, which looks like a complete answer. In a registry of products applied to crops, that is worse than an error.

A lookup that needs the index should fail with a `DbError` that counts as a damaged file. Its message should name the registry file and say what is missing. Answers from a sound registry must stay as they are.

`entries()` takes whatever `FitoIndex::load` returns and caches it in `m_entries`. Load throws when the stored blob is missing or malformed, but a well-formed blob can still hold ids that the rest of the file does not have. Nothing in `entries()` compares the crop, class, pest and registration ids with `fito_cultura`, `fito_classe`, `fito_praga` and `fito_registro`. `selectProdutos` has the same gap at its end: it sorts and returns the rows it read, without comparing their number with the number of row ids it asked for.

The result is a short answer that looks complete. Suppose the index picks rows 3, 17 and 42, and row 17 is absent from `tb_fitossanitario`. Today `produtos` ends up with two elements, gets sorted by brand and is returned. With the check, `produtos.size()` is 2 and `rows.size()` is 3, so the call throws, and the message says that the index names 3 matching products but `tb_fitossanitario` holds 2 of their rows.

For the texts, take an entry in row 5 whose `cultura` is 9 while `fito_cultura` holds only ids 1 to 8. Today `entries()` accepts it, and the lookup that later turns id 9 into text probably gets a null value and drops it as empty. Under the new code the first call of `entries()` throws, saying that row 5 of the index names id 9, which `fito_cultura` does not hold.

I could check each id where it is turned into text, but that repeats the same test in several lookups, and the next lookup could forget it. A damaged index is a property of the file rather than of one search, so the moment of loading is the natural place. The price is that one bad entry makes every lookup that uses the index fail, even one whose answer would not have touched that entry. I accept that, because `FitoIndex::load` already refuses a malformed blob as a whole. The product rows are different: checking all of them at load would mean reading the ids of the big table, whereas `selectProdutos` already knows how many rows it expects, so a comparison of two sizes is enough there.

The text check reads the ids of each table into a bitmap and looks every entry up in it, so it also finds a gap in the middle of a table, which a comparison with the highest id would miss. It costs four short reads and four passes over the entries, once per repository. Id 0 has to pass: it is the default value of every `FitoIndexEntry` field, and the header describes index 0 as unused in the text tables, so I treat it as naming no text. A crop stored as NULL should have an id and a row of its own, so it should pass too; that depends on the registry writer and still has to be checked.

The cache needs some care. I load into a local vector and move it into `m_entries` only after all four checks succeed. If the checks ran after the assignment, the first lookup would throw and the second would quietly work from the bad index. This way a failed check leaves `m_entries` unset, and the next call loads and checks again. With no database the cached vector is still empty and no check runs.

For the error type I use `DbError`, since the class already promises that database errors reach the caller, so no caller needs a new kind of handling. The code is 11, SQLite's `SQLITE_CORRUPT`, which `isCorrupt()` should recognise. `Database::fail` is the other candidate, but it reports SQLite's own last error, and here SQLite has run every statement successfully, so its description would mislead. The message includes `db.path()`, because the registry is a separate file from the user's database and the two should not be confused.

Tests should build a sound registry and then delete one `fito_cultura` row that the index uses: `selectCulturas` must throw a `DbError` with `isCorrupt()` true, and must throw again on a second call to the same repository. Another should delete one row of `tb_fitossanitario` that a product search selects and expect `selectProdutos` to throw. An untouched registry and a null database should keep answering as they do now.

@@ -10,6 +10,7 @@
 #include "reference/fitossanitario_repository.h"
 
 #include "common/app_string.h"
+#include "common/db_error.h"
 #include "common/logging.h"
 #include "db/database_manager.h"
 #include "db/sqlite_database.h"
@@ -124,6 +125,37 @@
     return u"["_s + numbers.join(u',') + u"]"_s;
 }
 
+// Reports a registry whose index and tables disagree. The code is SQLite's SQLITE_CORRUPT, so
+// DbError::isCorrupt() holds for it.
+[[noreturn]] void failDamaged(const Database& db, const QString& what)
+{
+    constexpr int kCorrupt = 11;
+    throw DbError(u"The registry %1 is damaged: %2"_s.arg(db.path(), what), kCorrupt);
+}
+
+// Throws when an entry's `field` is an id that the text table does not hold. Id 0, the default of
+// an entry, names no text and passes.
+void checkIds(Database& db, const std::vector<FitoIndexEntry>& entries, const char* table, quint32 FitoIndexEntry::*field)
+{
+    std::vector<bool> held;
+    Statement st(db, u"SELECT id FROM "_s + QString::fromLatin1(table));
+    while (st.step()) {
+        const qint64 id = st.column(0).toLongLong();
+        if (id <= 0)
+            continue;
+        if (size_t(id) >= held.size())
+            held.resize(size_t(id) + 1, false);
+        held[size_t(id)] = true;
+    }
+    for (const FitoIndexEntry& e : entries) {
+        const quint32 id = e.*field;
+        if (id != 0 && (id >= held.size() || !held[id]))
+            failDamaged(db, u"row %1 of the index names id %2, which %3 does not hold"_s.arg(rowOf(entries, e))
+                                .arg(id)
+                                .arg(QString::fromLatin1(table)));
+    }
+}
+
 // Logs each statement under lcDb at debug level, then runs it unchanged with its bound arguments.
 QList<QVariantMap> query(Database& db, const QString& sql, const QVariantList& args = {})
 {
@@ -156,9 +188,19 @@
 const std::vector<FitoIndexEntry>& FitossanitarioRepository::entries() const
 {
     // The index is loaded once and kept for the repository's lifetime. Without a database an empty
-    // vector is cached, so every scan finds nothing.
-    if (!m_entries)
-        m_entries = database() ? FitoIndex::load(*database()) : std::vector<FitoIndexEntry>();
+    // vector is cached, so every scan finds nothing. An index that fails a check is not cached, so
+    // the next call fails too.
+    if (!m_entries) {
+        std::vector<FitoIndexEntry> loaded;
+        if (Database* db = database()) {
+            loaded = FitoIndex::load(*db);
+            checkIds(*db, loaded, "fito_cultura", &FitoIndexEntry::cultura);
+            checkIds(*db, loaded, "fito_classe", &FitoIndexEntry::classe);
+            checkIds(*db, loaded, "fito_praga", &FitoIndexEntry::praga);
+            checkIds(*db, loaded, "fito_registro", &FitoIndexEntry::registro);
+        }
+        m_entries = std::move(loaded);
+    }
     return *m_entries;
 }
 
@@ -344,6 +386,11 @@
         p.SITUACAO = text(10);
         produtos.append(std::move(p));
     }
+    // Every id came from the index, so a missing row means that the index and the table disagree.
+    if (produtos.size() < rows.size())
+        failDamaged(*database(), u"the index names %1 matching products, but %2 holds %3 of their rows"_s.arg(rows.size())
+                                     .arg(QString::fromLatin1(kTable))
+                                     .arg(produtos.size()));
     // The query returns rows by id. The stable sort by brand keeps that id order among equal
     // brands.
     accentFreeSort(produtos, [](const FitossanitarioApi& p) { return p.MARCA_COMERCIAL; });
